The popup cycle benchmark reports frame counts and frame allocations for the whole cycle. When the settings popup allocates in some frame, the counters do not tell whether that frame belongs to its opening animation or to its closing one, and the worst frame has the same problem. I want each case to also report its frames, the allocations made in them and its worst frame separately for the time the popup is opening and the time it is closing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StepUntil is where a cycle's frames get counted. For each Runner::Step it adds the allocations made to count.frameAllocations, raises count.worstFrameAllocations when that frame is the worst so far, and increments count.frames. All three fields live in CycleCount and exist once per cycle, whichever wait the frames belong to. SettingCycle::Run calls StepUntil once until the popup stops animating and again until its object is inactive, and both calls feed the same three fields.

The consequence shows in Report. It derives frames_per_cycle, allocs_per_frame and worst_frame_allocs from the mixed totals. The calls themselves are already told apart, because open_allocs and close_allocs are separate counters, but the frames between them are not. The two waits cover different work, so a non-zero worst_frame_allocs leaves the reader guessing which wait to look into.

Take a settings cycle whose opening wait steps 20 frames without allocating, and whose closing wait steps 15 frames that make 30 allocations, 12 of them in one frame. Say the open call makes 4 allocations and the close call 6. Today that gives frames_per_cycle 35, allocs_per_cycle 40, allocs_per_frame about 0.86 and worst_frame_allocs 12. If the 20 quiet frames were the closing ones and the 15 allocating frames the opening ones, every one of these numbers would be identical, although the place to fix would be different.

I move the three frame fields into a small StageCount and give CycleCount two of them, opening and closing. StepUntil then takes the StageCount it should fill, so the call site decides which stage the frames belong to. In the example above the old counters keep their values, and the new ones read opening_frames 20, opening_frame_allocs 0, opening_worst_frame_allocs 0, closing_frames 15, closing_frame_allocs 30 and closing_worst_frame_allocs 12. In the swapped case the opening and closing values trade places, which is exactly the distinction missing now.

An alternative is to leave StepUntil alone and have Run subtract the totals before and after each wait. That works for sums such as frames and allocations, but not for the maximum: the worst frame of the closing wait cannot be recovered from a running maximum that the opening wait may already have raised. Passing the stage in handles all three values the same way and keeps the bookkeeping out of the cycles. A second alternative is a separate benchmark for each half, but each half needs the other to bring the popup back to its starting state, so the time of a half would have to be cut out of the loop by hand.

The whole-cycle figures become members of CycleCount computed from the two stages: Frames and FrameAllocations add them, and WorstFrameAllocations takes the larger of the two maxima. That equals the present running maximum, since the maximum over all frames is the larger of the maxima over the two groups. Because frames_per_cycle, allocs_per_cycle, allocs_per_frame and worst_frame_allocs read these members, they mean what they mean today and older results remain comparable.

The tapped variant needs a decision. Its StepUntil call feeds the touch down in frame 0 and the touch up in frame 1, and ends when frame reaches 2, so it steps two frames. The press is handled inside those frames rather than in a directly measured call. I count them as closing, because the popup has already settled and the touch is what starts the close. Its closing frames therefore include the cost of the button's handler, which the untapped case probably reports under close_allocs instead, and the comment at the top of the file says that the touch's frames are included.

The level-complete popup has no closing wait. Its StepUntil call holds it open for kHeldFrames frames, and then the close call runs with no frames stepped after it. I count the held frames as opening, since they stand in for the settling time of the settings popup, and the closing counters of that case are 0. I prefer reporting the zeros to leaving the counters out, because then the three cases have the same columns in the benchmark's output. No new division by frame count is involved: the stage sums go through the existing per lambda, which already returns 0.0 when there are no cycles.

The stage sums are per cycle, like open_allocs and close_allocs. As a result open_allocs, close_allocs, opening_frame_allocs and closing_frame_allocs add up to allocs_per_cycle: in the example, 4 + 6 + 0 + 30 is 40. The worst frame of a stage stays a maximum over all measured cycles and is not divided, just as worst_frame_allocs is treated now. The measured loop does no extra work beyond writing to a different struct, and the counter names are put together in Report, after the loop, so their string allocations are not counted.

What a check of the output should pin down is arithmetic. The two stage frame counts should add up to frames_per_cycle, the four allocation counters should add up to allocs_per_cycle, and the larger stage maximum should equal worst_frame_allocs. For the level-complete case closing_frames should be 0 and opening_frames should equal kHeldFrames. These relations hold whatever the popups allocate, so they do not depend on the machine or on how the animations are tuned.

@@ -16,7 +16,10 @@
 //
 // Counters: the CPU time of a cycle (the benchmark's own time), frames per cycle, heap
 // allocations per cycle, in the open and close calls, and per frame stepped (the worst frame
-// too).
+// too). The counters of the frames are also given by stage: opening (until the popup has
+// settled, or for as long as it is held open) and closing (from then until it is gone, the
+// frames of the touch included). The level-complete popup is gone when the close call returns,
+// so its closing stage has no frames.
 
 #include <benchmark/benchmark.h>
 
@@ -92,26 +95,40 @@
   const char* error_ = nullptr;
 };
 
-// What a cycle made: frames stepped and the heap allocations, by where they were made.
+// The frames stepped in one stage of a cycle and the heap allocations made in them.
+struct StageCount {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+  int64_t worstAllocations = 0;
+};
+
+// What a cycle made: the heap allocations of the open and close calls, and the frames stepped
+// after each of them (a touch on the close button belongs to the closing frames).
 struct CycleCount {
-  int64_t frames = 0;
   int64_t openAllocations = 0;
   int64_t closeAllocations = 0;
-  int64_t frameAllocations = 0;
-  int64_t worstFrameAllocations = 0;
-};
-
-// Frames until done() holds; false when it does not within kMaxFramesPerStage.
+  StageCount opening;
+  StageCount closing;
+
+  int64_t Frames() const { return opening.frames + closing.frames; }
+  int64_t FrameAllocations() const { return opening.allocations + closing.allocations; }
+  int64_t WorstFrameAllocations() const {
+    return std::max(opening.worstAllocations, closing.worstAllocations);
+  }
+};
+
+// Frames until done() holds, counted in `stage`; false when it does not within
+// kMaxFramesPerStage.
 template <class Done>
-bool StepUntil(Done done, CycleCount& count) {
+bool StepUntil(Done done, StageCount& stage) {
   for (int i = 0; i < kMaxFramesPerStage; ++i) {
     if (done()) return true;
     const int64_t before = bench::AllocationCount();
     Runner::Step(kFrame);
     const int64_t made = bench::AllocationCount() - before;
-    count.frameAllocations += made;
-    count.worstFrameAllocations = std::max(count.worstFrameAllocations, made);
-    ++count.frames;
+    stage.allocations += made;
+    stage.worstAllocations = std::max(stage.worstAllocations, made);
+    ++stage.frames;
   }
   return done();
 }
@@ -142,13 +159,13 @@
   bool Run(CycleCount& count) {
     GM_UI& ui = GameScene::Screens();
     count.openAllocations += AllocationsOf([&ui] { ui.OpenUI<PopupSetting>(); });
-    if (!StepUntil([this] { return !Animating(); }, count)) return false;
+    if (!StepUntil([this] { return !Animating(); }, count.opening)) return false;
     if (tapped_) {
       TapTheCloseButton(count);
     } else {
       CloseAsTheButtonDoes(count);
     }
-    return StepUntil([this] { return !popup_->gameObject()->activeSelf(); }, count) &&
+    return StepUntil([this] { return !popup_->gameObject()->activeSelf(); }, count.closing) &&
            !Animating() && !Brix::AdBridge::Instant()->IsAnyUnitShowing();
   }
 
@@ -180,7 +197,7 @@
           if (frame == 2) engine::InputFeed::SetTouches({});
           return frame++ == 2;
         },
-        count);
+        count.closing);
   }
 
   static constexpr int kFinger = 0;
@@ -209,7 +226,7 @@
     GM_UI& ui = GameScene::Screens();
     count.openAllocations += AllocationsOf([&ui] { ui.OpenUI<UI_Popup_LevelComplete>(); });
     int held = 0;
-    StepUntil([&held] { return held++ >= kHeldFrames; }, count);
+    StepUntil([&held] { return held++ >= kHeldFrames; }, count.opening);
     count.closeAllocations += AllocationsOf([&ui] {
       ui.CloseUI<UI_Popup_LevelComplete>();
       ui.OpenUI<UI_GamePlay>();
@@ -227,16 +244,24 @@
   const auto per = [cycles](int64_t value) {
     return cycles ? static_cast<double>(value) / static_cast<double>(cycles) : 0.0;
   };
-  state.counters["frames_per_cycle"] = per(total.frames);
+  state.counters["frames_per_cycle"] = per(total.Frames());
   state.counters["allocs_per_cycle"] =
-      per(total.openAllocations + total.closeAllocations + total.frameAllocations);
+      per(total.openAllocations + total.closeAllocations + total.FrameAllocations());
   state.counters["open_allocs"] = per(total.openAllocations);
   state.counters["close_allocs"] = per(total.closeAllocations);
   state.counters["allocs_per_frame"] =
-      total.frames ? static_cast<double>(total.frameAllocations) /
-                         static_cast<double>(total.frames)
-                   : 0.0;
-  state.counters["worst_frame_allocs"] = static_cast<double>(total.worstFrameAllocations);
+      total.Frames() ? static_cast<double>(total.FrameAllocations()) /
+                           static_cast<double>(total.Frames())
+                     : 0.0;
+  state.counters["worst_frame_allocs"] = static_cast<double>(total.WorstFrameAllocations());
+  // Per cycle, but for the worst frame, which is the worst of all cycles.
+  const auto reportStage = [&state, &per](const std::string& name, const StageCount& stage) {
+    state.counters[name + "_frames"] = per(stage.frames);
+    state.counters[name + "_frame_allocs"] = per(stage.allocations);
+    state.counters[name + "_worst_frame_allocs"] = static_cast<double>(stage.worstAllocations);
+  };
+  reportStage("opening", total.opening);
+  reportStage("closing", total.closing);
   if (!bench::AllocationsCounted()) state.counters["counted"] = 0;
 }
 
